ResonatorBank does not keep entries beyond its count silent. When setCount shrinks the bank, the dropped entries keep their old states, so if the count grows again they resume ringing from whatever was left in them instead of starting from silence. On wide lanes with an odd count, an entry that setEntry has filled just past the count is also run and added to the output, although it is not part of the bank. Entries past the count should contribute nothing and keep no old ringing. The output for entries within the count should stay as it is.

The count is supposed to decide which entries sound, and two places here do not hold to that. setCount zeroes b0, a1, a2 and weight from the new count onwards, but it leaves s1 and s2 alone. processWide rounds the count up to whole pairs, so with an odd count it also runs the entry just past the end. Its comment justifies this by saying that the extra entry is zeroed and adds exactly nothing.

The first fault shows when the count goes down and later up again. Take a bank of two entries where entry 1 has b0 = 1, a1 = -1.5, a2 = 0.81 and weight 1. One sample of drive 1.0 from silence gives y = 1, and leaves s1 = 1.5 and s2 = -1.81. If setCount (1) is followed directly by setCount (2), and setEntry restores the same values, the next sample with a drive of 0 gives 1.5 from entry 1. That is old ringing from an entry that was removed. With the states zeroed together with the coefficients, the same sample gives 0 from that entry.

Running samples between the two calls does not reliably hide this. On the wide path, a zeroed entry that sits beside the last one drains its states within two samples, because its recursion then only moves s2 into s1. Dropped entries further out are never stepped, so they keep their states for as long as the count stays low. What comes back would therefore depend on the position of the entry and on which path runs, which is a good reason to settle it in setCount.

The second fault comes from the order of calls. setEntry checks the index against maxEntries, not against the current count, so a caller may fill an entry that is not in the bank yet. If that entry sits right after an odd count, the claim in processWide that it is zeroed no longer holds. With a count of 1, entry 0 at b0 = 0.25 and weight 1, and entry 1 filled with b0 = 0.5 and weight 1, a first sample of 1.0 gives 0.25 + 0.5 = 0.75 on the wide path. It should be 0.25. The extra entry also builds up states of its own, which it would still hold when it later joins the bank.

For the states, the smallest fix is to add s1 and s2 to the arrays that setCount already fills with zeros from the count onwards. The states of entries that stay in the bank are not touched, so shrinking the bank does not cut off the ones that go on ringing. Calling clear() from setCount would also remove the stale states, but it would silence the remaining entries as well, and nobody asks for that.

For the second fault I consider making setEntry refuse any index at or past the count. That would keep the padding zeroed, but it would silently drop the values of a caller who fills the entries first and raises the count afterwards. That order works today, because setCount only zeroes what lies past the new count. I would rather keep it working, so setEntry goes on storing the values, and a short comment there says that they wait until the count takes the entry in.

That leaves processWide to respect the count itself. It should run count / 2 full pairs and then, for an odd count, run the last entry alone in a 128-bit register. The entry beside it is then neither read nor written, whatever it holds. Masking the padded half of the weight would silence the output too, but it would still step the states of an entry outside the bank, so half of the problem would remain.

The lone entry must not change the sound of a bank that is used normally. It therefore uses the same fused operations as runEntryPair, in 128-bit form, so that each rounding happens at the same point. It also has to join the same running sum as before. With a count of 3 the last entry went into oddSum, and with a count of 5 into evenSum, which is what the parity of the number of full pairs gives. Its result goes back into the low half of that sum, and the final addition of the two sums and their halves stays the same.

The boundaries work out. A count of 0 has no pairs and no last entry, so the sum is zero. A count of 1 has no full pair, and the last entry starts at offset 0. In general the last entry of an odd count starts at 4 * pairs, which is twice its index. An even count never reaches the new branch and runs the same pairs as today. The arrays and the register type are the ones this file already works with, so the class needs no new member.

A test should pin down both cases. One shrinks a ringing bank, grows it again with the same coefficients, and expects silence from the returning entry while an entry that stayed keeps ringing. The other fills the entry just past an odd count, expects the output of the bank without it, then raises the count and expects that entry to start from silence with the stored values. Counts of 1, 3 and 5 would cover both running sums. processNarrow probably steps only the entries below the count already, so the second case matters most on a processor with AVX2 and FMA.

@@ -13,7 +13,9 @@
 void ResonatorBank::setCount (int newCount) noexcept
 {
     count = std::clamp (newCount, 0, maxEntries);
-    for (auto* values : { &b0, &a1, &a2, &weight })
+    // The states go with the coefficients, so that an entry dropped here starts from silence if a
+    // larger count brings it back. The entries that stay ring on.
+    for (auto* values : { &b0, &a1, &a2, &weight, &s1, &s2 })
         std::fill (values->begin() + 2 * count, values->end(), 0.0);
 }
 
@@ -21,6 +23,8 @@
 {
     if (static_cast<unsigned> (index) >= static_cast<unsigned> (maxEntries))
         return;
+    // An entry past the count may be set ahead of time: it keeps its values, but it neither runs
+    // nor sounds until setCount takes it in.
     const auto at = static_cast<size_t> (2 * index);
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -67,16 +71,29 @@
         _mm256_storeu_pd (bank.s2.data() + at, _mm256_fnmsub_pd (_mm256_loadu_pd (bank.a2.data() + at), y, bx));
         return _mm256_fmadd_pd (_mm256_loadu_pd (bank.weight.data() + at), y, sum);
     }
+
+    /** The last entry of an odd count, alone in a 128-bit register: the same fused steps as
+        runEntryPair, so it rounds the same, without touching the entry after it. */
+    CINDERHAUL_WIDE_TARGET inline __m128d runLastEntry (ResonatorBank& bank, size_t at, __m128d x, __m128d sum) noexcept
+    {
+        const __m128d bx = _mm_mul_pd (_mm_loadu_pd (bank.b0.data() + at), x);
+        const __m128d y = _mm_add_pd (bx, _mm_loadu_pd (bank.s1.data() + at));
+        const __m128d state2 = _mm_loadu_pd (bank.s2.data() + at);
+        _mm_storeu_pd (bank.s1.data() + at, _mm_fnmadd_pd (_mm_loadu_pd (bank.a1.data() + at), y, state2));
+        _mm_storeu_pd (bank.s2.data() + at, _mm_fnmsub_pd (_mm_loadu_pd (bank.a2.data() + at), y, bx));
+        return _mm_fmadd_pd (_mm_loadu_pd (bank.weight.data() + at), y, sum);
+    }
 }
 
 CINDERHAUL_WIDE_TARGET Double2 ResonatorBank::processWide (Double2 drive) noexcept
 {
-    // Entries 2k and 2k+1 share a register: lanes [2k left, 2k right, 2k+1 left, 2k+1 right]. An
-    // odd count ends in a zeroed entry, which adds exactly nothing. Two running sums, so
-    // neighbouring pairs do not wait on each other.
+    // Entries 2k and 2k+1 share a register: lanes [2k left, 2k right, 2k+1 left, 2k+1 right]. The
+    // last entry of an odd count runs alone, because the one after it is not in the bank and may
+    // already hold values set ahead of time. Two running sums, so neighbouring pairs do not wait
+    // on each other.
     const __m256d x = _mm256_insertf128_pd (_mm256_castpd128_pd256 (drive.v), drive.v, 1);
     __m256d evenSum = _mm256_setzero_pd(), oddSum = _mm256_setzero_pd();
-    const int pairs = (count + 1) / 2;
+    const int pairs = count / 2;
     int pair = 0;
     for (; pair + 1 < pairs; pair += 2)
     {
@@ -85,6 +102,14 @@
     }
     if (pair < pairs)
         evenSum = runEntryPair (*this, static_cast<size_t> (4 * pair), x, evenSum);
+
+    if ((count & 1) != 0)
+    {
+        // The last entry takes its turn after the pairs, in the low half of the sum that is next.
+        auto& sum = (pairs & 1) == 0 ? evenSum : oddSum;
+        const __m128d lowHalf = runLastEntry (*this, static_cast<size_t> (4 * pairs), drive.v, _mm256_castpd256_pd128 (sum));
+        sum = _mm256_insertf128_pd (sum, lowHalf, 0);
+    }
 
     const __m256d total = _mm256_add_pd (evenSum, oddSum);
     return _mm_add_pd (_mm256_castpd256_pd128 (total), _mm256_extractf128_pd (total, 1));
